An AREA with SHAPE="default" should make the whole image clickable, but today it is read as a rectangle. Without coordinates it is dropped, so a map's catch-all link does nothing. Make such an area cover every pixel of the image, ignoring any coordinates it carries, while areas are still tried in the order they are added.

Rectangles whose corners are given in reverse order also lose pixels along their edges, and a very small one can vanish. They should cover the same pixels whichever corner comes first. Shapes with too few coordinates are still skipped.

AddArea reduces the shape name to its first four lower-case letters and knows two of them, "circ" and "poly". Everything else goes to the last branch, which builds a rectangle and returns early when there are fewer than four numbers. That is a sensible answer for an empty or misspelt shape, but "default" is a real HTML shape with a meaning of its own: the whole image. It normally comes without COORDS, so it meets the size check with an empty list and no area is stored.

The effect is easy to miss, because nothing fails. A page that ends its map with a default area pointing to, say, other.htm gets a map in which clicks outside the listed shapes find no link. The reverse use also fails: a default area with NOHREF, placed ahead of a larger linked area to switch it off, is dropped, and the later area answers instead.

The second weakness is in the same rectangle branch. It adds 1 to c[2] and c[3] so that the far edge pixels are included, and it takes for granted that those two values are the far ones. When the author writes the bottom right corner first, the 1 goes to the near corner, and the rectangle shrinks on both sides instead of growing on one.

With "9,9,0,0" the present code builds a rectangle from the point 9,9 to the point 1,1. HitTest looks at pixel centres, so pixel 0 is tested at 0.5 and pixel 9 at 9.5, and both fall outside. Only pixels 1 through 8 respond in each direction, while "0,0,9,9" covers 0 through 9. With the corners sorted first, both spellings give a rectangle from 0,0 to 10,10 and cover the same pixels.

The small case is worse. For "5,5,4,4" the two points are 5,5 and 5,5, so the QRectF has no width and no height, and QPainterPath::addRect adds nothing for such a null rectangle. The area is stored but can never be hit. After sorting, the rectangle runs from 4,4 to 6,6 and covers pixels 4 and 5 in each direction. A sorted rectangle is always at least one unit wide and high, so this case cannot come back. I put the sorting in a small helper, PixelRect, and use std::minmax for each axis. The additions stay in double, as they are now, so a corner at the largest int does not overflow.

For the default shape, the question is how to represent an area without limits. TArea holds a QPainterPath, an Href and a Target, and none of these says what shape the area had. A flag would mean changing the struct, and an empty path as a marker would be fragile, since a polygon whose points all coincide also ends up practically empty. An ordinary path that is large enough needs neither, and HitTest can treat it like any other region.

I therefore give the default area a square that starts at 0,0 and has sides of 2147483648. The largest int pixel has its centre at 2147483647.5, which is still inside, so every pixel with non-negative coordinates is covered. Negative coordinates lie outside the image and stay outside the region. The map does not know the size of its image, so it cannot use the true bounds. I expect the caller to ask only about points on the image, but that is worth checking in the section code that calls HitTest.

A default area could also be used as a fallback, tried only after the others have missed, whatever its position. I decide against that. HitTest loops over Areas in order and the first region that contains the point decides; HTML gives the same rule for overlapping areas. A default area written first therefore hides what follows it, and one written last catches what is left. I say so in a comment at the loop, because it is the consequence a reader is most likely to question.

Coordinates on a default area are ignored, which changes one result that exists today. SHAPE="default" with "0,0,9,9" is currently a ten by ten pixel rectangle, and it becomes the whole image. HTML gives such coordinates no meaning, so the present result is an accident of falling into the rectangle branch. The test uses the same four-letter prefix as the other shapes, "defa", so that there is one matching rule. Empty and unknown names still become rectangles.

The shape logic now has two outcomes, a region or no region, and it sits in the same function that stores the link. I turn that part into a file-local function, RegionOf, which returns a std::optional<QPainterPath>. The minimum counts of 3, 6 and 4 numbers for circle, polygon and rectangle stay where they are and give std::nullopt instead of a bare return. AddArea then only decides whether to store the area and how NOHREF affects its link.

Keeping the branches together in RegionOf is simpler than one function per shape. They share the fill rule and the parsed numbers, and each is only a few lines long. The circle and polygon geometry needs no change: a circle has no second corner to swap, and a polygon has no far corner. RegionOf needs nothing from the object except the static ParseCoords, which is public, so it can live outside the class and the class declaration stays as it is.

Callers see the same two AddArea signatures. The HTML builder passes the attributes of the tag, and that overload presumably hands its shape and coordinate text to the other one, so pages gain the default shape without a change there. The existing tests add rectangles such as "0,0,9,9" and "10,0,19,9" with their corners already in order. Sorting leaves these as they are, so they produce the same QRectF as before.

Tests should pin a default area with empty coordinates hitting pixel 0,0 and a distant pixel, and the same area ignoring "0,0,9,9". Order needs two cases: a rectangle followed by a default area, where each answers for its own pixels, and a default area without a link placed first, which makes HitTest return false everywhere. For rectangles, "9,9,0,0" and the mixed "9,0,0,9" should hit pixels 0 and 9 and miss pixel 10, and "5,5,4,4" should hit 4,4 and 5,5. A rectangle with three numbers should still add nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the clickable regions of an image map from AREA shape and coordinate text and answers
- * which link a point hits. ParseCoords turns the coordinate text into integers. AddArea turns them
- * into a QPainterPath and skips areas with too few numbers. HitTest walks Areas in insertion
- * order.
+ * which link a point hits. ParseCoords turns the coordinate text into integers. RegionOf turns them
+ * into a QPainterPath, and AddArea skips areas with too few numbers. A default area needs no
+ * numbers and covers the whole image. HitTest walks Areas in insertion order.
  */
 #include "html/model/MapItem.h"
 
@@ -10,10 +10,24 @@
 #include "html/symbols/AttributeList.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr size_t MaxCoords = 301;
 constexpr size_t MaxTokenLength = 20;
+// Width and height of a default area's region. The map does not know the size of its image, so the
+// region reaches past the centre of the largest int pixel.
+constexpr double DefaultExtent = 2147483648.0;
+
+// The rectangle between two corner pixels, given in any order. The +1 takes in the far edge
+// pixels, so the corners are sorted first to find out which edges are the far ones.
+QRectF PixelRect(int x1, int y1, int x2, int y2)
+{
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return QRectF(QPointF(left, top), QPointF(double(right) + 1, double(bottom) + 1));
+}
 } // namespace
 
 std::vector<int> TMapItem::ParseCoords(const std::string& coords)
@@ -49,24 +63,28 @@
   return out;
 }
 
-void TMapItem::AddArea(const std::string& shape, const std::string& coords, const std::string& href,
-                       bool noHref, const std::string& target)
+namespace {
+// The region of one area, or nothing when coords has too few numbers for the shape.
+std::optional<QPainterPath> RegionOf(const std::string& shape, const std::string& coords)
 {
   // Only the first four letters are compared, so "circle" and "circ" match. An empty or unknown
   // shape is treated as a rectangle.
   std::string kind = strutil::LowerCase(shape).substr(0, 4);
-  std::vector<int> c = ParseCoords(coords);
+  std::vector<int> c = TMapItem::ParseCoords(coords);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  if (kind == "circ") {
+  if (kind == "defa") {
+    // "default" is the whole image. Coordinates have no meaning for it and are ignored.
+    path.addRect(QRectF(0, 0, DefaultExtent, DefaultExtent));
+  } else if (kind == "circ") {
     if (c.size() < 3)
-      return;
+      return std::nullopt;
     // The 64-bit values keep x - r and 2 * r + 1 from overflowing for large parsed numbers.
     int64_t x = c[0], y = c[1], r = c[2];
     path.addEllipse(QRectF(double(x - r), double(y - r), double(2 * r + 1), double(2 * r + 1)));
   } else if (kind == "poly") {
     if (c.size() < 6)
-      return;
+      return std::nullopt;
     QPolygonF poly;
     // Pairs become points; an odd last value is dropped.
     for (size_t k = 0; k + 1 < c.size(); k += 2)
@@ -75,12 +93,22 @@
     path.closeSubpath();
   } else {
     if (c.size() < 4)
-      return;
-    // The +1 takes in the far edge pixels. With HitTest's pixel centres, 0,0,9,9 covers pixels 0
-    // through 9.
-    path.addRect(QRectF(QPointF(c[0], c[1]), QPointF(double(c[2]) + 1, double(c[3]) + 1)));
+      return std::nullopt;
+    // With HitTest's pixel centres, 0,0,9,9 and 9,9,0,0 both cover pixels 0 through 9.
+    path.addRect(PixelRect(c[0], c[1], c[2], c[3]));
   }
-  Areas.push_back(TArea{path, noHref ? std::string() : href, target});
+  return path;
+}
+} // namespace
+
+void TMapItem::AddArea(const std::string& shape, const std::string& coords, const std::string& href,
+                       bool noHref, const std::string& target)
+{
+  // An area without a region is not stored at all, so it cannot stop the search in HitTest.
+  const std::optional<QPainterPath> region = RegionOf(shape, coords);
+  if (!region)
+    return;
+  Areas.push_back(TArea{*region, noHref ? std::string() : href, target});
 }
 
 void TMapItem::AddArea(const TAttributeList& attributes)
@@ -111,6 +139,8 @@
 {
   // The point is the centre of the pixel, so edges of rectangles count as inside.
   QPointF p(X + 0.5, Y + 0.5);
+  // The order of Areas decides for default areas too: one that comes first hides all areas after
+  // it, and one that comes last catches the points that the others leave.
   for (const TArea& a : Areas) {
     if (!a.Region.contains(p))
       continue;
